The destination file list forgets what the user was doing whenever it is rebuilt. If another program adds a file to the folder, the selection and the focused row disappear and the list jumps back to the top. This makes it hard to work in a folder that is still changing.

When the list is rebuilt for the folder it already shows, files still listed under the same name should stay selected, the focused file should keep the focus, and the list should stay scrolled to about the same row. This includes a rebuild after sorting. A different folder should still open at the top with nothing selected.

Fill rebuilds the list from scratch: it stores the new signature in m_shown, freezes the control, calls DeleteAllItems and inserts the rows again before Thaw. The selection, the focus and the scroll position belong to the rows in the control, so DeleteAllItems discards them and nothing puts them back. With kWatchMilliseconds at 1000, a change made by another program can trigger this about a second after it happens, while the user is in the middle of selecting files.

Take a folder showing a.txt, b.txt and c.txt, with c.txt selected and focused at row 2, to which another program adds aa.txt. Under the present lines the list comes back with four rows and no selection or focus. Under the new lines ReadPlace records the selected set {"c.txt"} and the focused name "c.txt" before the rows go. RestorePlace then finds c.txt at row 3, assuming ascending name order, and gives that row both states.

I identify rows by name and not by index, because an index points at a different file as soon as something is inserted above it or the order changes. Names are unique within a folder, so the text of the first column is a sufficient key. The exception is a name that is not valid UTF-8, which probably becomes an empty text through Wx. Several such files would look alike, so RestorePlace skips empty names and does not risk marking the wrong file. The empty string can therefore also stand for "no focused row".

The scroll position is different, and there I keep the row number. If I followed the name of the top row, reversing the sort order could carry the view to the far end of the list, which nobody expects from clicking a heading. With a row number, a list at the top stays at the top. The cost is that a file inserted above the view shifts the contents by one row, which is a small price. A list scrolled down also keeps its offset after a sort, where today it returns to the top.

wxListCtrl has no direct call for setting the top row, so RestorePlace first makes the last row visible and then the wanted one. Scrolling upwards to reveal a row should leave it at the top edge. For a recorded top of 40 and 200 rows, the calls are for rows 199 and 40. If the folder has shrunk to 30 rows, std::min limits the target to row 29 and the list ends on its last page. A recorded top of 0 needs no scrolling, and an empty list returns before either call.

A new folder must not inherit any of this, because names such as readme.txt recur across folders. Fill is the right place to decide, since m_shown still describes the rows in the control until it is overwritten, while m_folder may already name the next folder. That is why the place is read before the assignment. Resetting a flag in ShowFolder would be less reliable: the header says updates can be switched off, so a folder could probably be set and set back without the rows ever changing. ShowsFolder requires either an exact match or the folder followed by a newline, so a list of "/home/ab" is not taken for one of "/home/a".

Restoring happens after all rows are inserted and before Thaw, so the user should not see an intermediate state without a selection. The control is not created with a single-selection style as far as I recall, but that should be checked; the set handles one name or many equally well. SetItemState and focus changes send the usual list events, so a selection handler elsewhere would probably run again after a rebuild. I consider that correct, because the rows it refers to are new.

A test should select and focus a file, create another that sorts before it, call CheckForChanges and expect the same name to be selected and focused at its new row. Further cases should delete the selected file and expect no selection, call SortBy and expect the selection to follow the file, and call ShowFolder for a second folder holding the same file name and expect nothing to be selected. The scroll position depends on the window's size, so a test of it needs enough rows to overflow the control.

@@ -7,7 +7,9 @@
  */
 #include "gui/ShellListView.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <ctime>
 
@@ -21,6 +23,49 @@
 namespace {
 // How often the folder is looked at for changes made by other programs.
 constexpr int kWatchMilliseconds = 1000;
+
+// What the user has marked in a list and how far it is scrolled. Rows are known by their name,
+// since their numbers change when files come and go.
+struct ListPlace {
+    std::set<wxString> selected;
+    wxString focused; // empty when no row has the focus
+    long top = 0;     // number of the first visible row
+};
+
+// Whether a signature was made for the folder: it begins with the path, then a line per entry.
+bool ShowsFolder(const std::string& shown, const std::string& folder) {
+    return shown == folder || shown.starts_with(folder + "\n");
+}
+
+ListPlace ReadPlace(const wxListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        place.selected.insert(list.GetItemText(item));
+    long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) place.focused = list.GetItemText(focused);
+    place.top = list.GetTopItem();
+    return place;
+}
+
+void RestorePlace(wxListCtrl& list, const ListPlace& place) {
+    const long count = list.GetItemCount();
+    if (count == 0) return;
+    for (long item = 0; item < count; ++item) {
+        wxString name = list.GetItemText(item);
+        // A name that cannot be shown is empty and tells no file from another.
+        if (name.empty()) continue;
+        long state = 0;
+        if (place.selected.count(name) > 0) state |= wxLIST_STATE_SELECTED;
+        if (name == place.focused) state |= wxLIST_STATE_FOCUSED;
+        if (state != 0) list.SetItemState(item, state, state);
+    }
+    if (place.top <= 0) return;
+    // Coming back up from the last row leaves the wanted row at the top edge.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(std::min(place.top, count - 1));
+}
 } // namespace
 
 CIEShellListView::CIEShellListView(wxWindow* parent, wxWindowID id)
@@ -134,6 +179,10 @@
 }
 
 void CIEShellListView::Fill(const std::vector<platform::DirEntry>& entries) {
+    // Until it is replaced, m_shown tells which folder the present rows belong to; another
+    // folder starts at the top with nothing selected.
+    ListPlace place;
+    if (ShowsFolder(m_shown, m_folder)) place = ReadPlace(*this);
     // The signature covers hidden entries too, so a change to a hidden file also causes a refill.
     m_shown = Signature(entries);
     // Freezing stops the list from repainting on each row while it is rebuilt.
@@ -157,5 +206,6 @@
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
         SetItem(item, kDate, date);
     }
+    RestorePlace(*this, place);
     Thaw();
 }
